The logical plan tests have no case for `HashJoin`, and `CartesianProduct` is checked only for the names it binds. A mix-up of the two sides, or of a join's two key lists, would therefore go unnoticed, although the planner depends on both. Please cover the operators with a left and a right input: kind numbers and names, copying and comparison of a join, its bound variables, and the order in which children are reported. Very deep plans should also be checked when the depth runs through the second input, since the current deep chain grows through the first.

`HashJoin` is the plan node in which a mistake is easiest to hide. It holds two `PlanBox` inputs and two vectors of expressions, and within each pair the types are identical. If a rewrite exchanged `left` with `right`, or `left_keys` with `right_keys`, the result would still compile and would still look like a plausible join. A check on actual values is what reveals the difference, and these tests contain no such check for a join.

The kind table goes from `OptionalExpand` at 21 straight to `ProcedureCall` at 26. Kind numbers are fixed in this program because the optimizer and the driver select by them, so the two join-like operators deserve rows of their own. `CartesianProduct` is 22 and `HashJoin` is 23, and the display name of each equals its kind name. Empty rows as inputs and empty key lists are enough there, because that table looks at nothing but the number and the name.

For copying and comparison I want a separate test built around one join. Its left input is a scan of `a`, its right input is a filter over a scan of `b`, and its keys are `a.k` and `b.k`. All four parts differ from each other, so a copy that crosses two of them cannot compare equal to the source. Giving the inputs different shapes also means that reaching into the right side with `get_if<L::Filter>()` confirms which side it is.

Equality with a clone is not sufficient on its own, because a comparison that skipped a field would accept a wrong copy as well. I therefore derive variants that must compare unequal. With the sides exchanged, the left input becomes the filter and the right one the scan of `a`. Then I change one key list at a time, `a.k` to `a.j` on the left and, in another variant, `b.k` to `b.j` on the right. Exchanging the key lists would be shorter, but it changes both at once, so a comparison that ignored only one list would still pass.

The same test then writes through the clone. It renames the scan variable beneath the right filter from `b` to `c` and expects the original to keep `b`, while the two left inputs still compare equal. If the right subtree were shared between the copy and its source, the original would read `c` and the check would fail. This ties independence to the second input specifically, rather than to whichever input a walk happens to visit first.

Depth needs the same attention. The existing deep plan puts short side branches in the second input of `OptionalExpand`, while the chain itself runs through the first input. A walk that loops along the first child and recurses into the second would survive that shape, because each side branch is a single scan. Given a plan that is 200,000 levels deep on the right, the same walk would probably exhaust the stack.

So I add a mirrored chain of 200,000 `CartesianProduct` nodes, each with a scan of `m` on the left and the rest of the chain on the right. `CartesianProduct` fits better than `HashJoin` here, since it has no key lists that would add work without adding depth. The test follows `items[1]` down to the bottom, replaces the `EmptyRow` with a scan of `z`, and expects the copy to differ from the source. The comment on the first chain should point to this one, so that a reader knows the second direction is handled too.

I leave `bound_variables` out of the right-deep test on purpose. The plan header promises explicit work lists for copying, comparing and releasing, and does not mention name collection in that sentence. Asserting more than the stated contract would turn an assumption of mine into a requirement. The chain is released when the test ends, so destruction is exercised without a separate check.

For bound variables, a join should behave like the product next to it and report the names from both sides. With a scan of `a` on the left and an expansion from `b` over `r` to `c` on the right, the expected sorted list is `a`, `b`, `c`, `r`. I make the right key the bare variable `x`, which neither input binds. An implementation that collected names from the keys would then return five names instead of four, whereas a key such as `b.k` would conceal that error.

Finally, the children test reads both inputs of an `OptionalExpand`, but not those of an operator with `left` and `right`. I run `Union`, `CartesianProduct` and `HashJoin` through one loop, each with `a` on the left and `b` on the right, and expect a count of 2 with `a` first. The array is const, so the loop calls the const overload of `children()`, whereas the `OptionalExpand` case uses a mutable plan. Adding `display_name()` to each check shows which operator failed.

@@ -30,6 +30,8 @@
       {filter(empty_row(), var("x")), {6, "Filter"}},
       {L::Union{box(empty_row()), box(empty_row()), true}, {12, "Union"}},
       {L::OptionalExpand{box(empty_row()), box(empty_row()), {}}, {21, "OptionalExpand"}},
+      {L::CartesianProduct{box(empty_row()), box(empty_row())}, {22, "CartesianProduct"}},
+      {L::HashJoin{box(empty_row()), box(empty_row()), {}, {}}, {23, "HashJoin"}},
       {L::ProcedureCall{"p", std::nullopt, {}, box(empty_row())}, {26, "ProcedureCall"}},
       {empty_row(), {27, "EmptyRow"}},
       {L::CreateIndex{"i", "L", "p"}, {30, "CreateIndex"}},
@@ -108,6 +110,35 @@
   EXPECT_NE(sfp, limited);
 }
 
+TEST(LogicalPlanTest, HashJoinKeepsSidesAndKeys) {
+  // The two inputs share a type, and so do the two key lists, so only their values can show a
+  // mix-up. All four differ here.
+  const LogicalPlan join =
+      L::HashJoin{box(scan("a")), box(filter(scan("b"), var("x"))), {expr("a.k")}, {expr("b.k")}};
+  LogicalPlan copy = join.clone();
+  EXPECT_EQ(copy, join);
+
+  LogicalPlan swapped = join;
+  auto& sides = *swapped.get_if<L::HashJoin>();
+  std::swap(sides.left, sides.right);
+  EXPECT_NE(swapped, join);
+  // One key list at a time, so that a comparison that skips either of them is caught.
+  LogicalPlan other_left_key = join;
+  other_left_key.get_if<L::HashJoin>()->left_keys[0] = expr("a.j");
+  EXPECT_NE(other_left_key, join);
+  LogicalPlan other_right_key = join;
+  other_right_key.get_if<L::HashJoin>()->right_keys[0] = expr("b.j");
+  EXPECT_NE(other_right_key, join);
+
+  // A change below the right input of the copy reaches neither the original nor the left input.
+  auto& changed = *copy.get_if<L::HashJoin>();
+  const auto& original = *join.get_if<L::HashJoin>();
+  changed.right->get_if<L::Filter>()->input->get_if<L::AllNodesScan>()->variable = "c";
+  EXPECT_NE(copy, join);
+  EXPECT_EQ(original.right->get_if<L::Filter>()->input->get_if<L::AllNodesScan>()->variable, "b");
+  EXPECT_EQ(*changed.left, *original.left);
+}
+
 TEST(LogicalPlanTest, UnionChainKeepsShapeAndFlags) {
   // The first two branches form a union that is the left input of the top one. A copy must keep
   // this nesting and the flag at both levels.
@@ -130,7 +161,7 @@
   LogicalPlan plan = empty_row();
   // Every 16th step, from i = 0, adds an OptionalExpand: 12,500 of them among 187,500 filters.
   // Their second input makes the walks handle side branches too, while the chain itself runs
-  // through the first input.
+  // through the first input; DeepRightChainsWithoutRecursion covers the second.
   for (int i = 0; i < kDepth; ++i)
     plan = i % 16 != 0 ? filter(std::move(plan), var("x"))
                        : L::OptionalExpand{box(std::move(plan)), box(scan("m")), {"m"}};
@@ -147,6 +178,20 @@
   // Only m is bound: each OptionalExpand declares that same name, and filters and EmptyRow add
   // none.
   EXPECT_EQ(names.size(), 1u);
+}
+
+// The depth may also lie in the second input: each product has one scan on its left and the rest
+// of the chain on its right.
+TEST(LogicalPlanTest, DeepRightChainsWithoutRecursion) {
+  constexpr int kDepth = 200'000;
+  LogicalPlan plan = empty_row();
+  for (int i = 0; i < kDepth; ++i) plan = L::CartesianProduct{box(scan("m")), box(std::move(plan))};
+  LogicalPlan copy = plan;
+  EXPECT_EQ(copy, plan);
+  LogicalPlan* bottom = &copy;
+  while (bottom->children().count > 0) bottom = &**bottom->children().items[1];
+  *bottom = scan("z");  // a difference at the far end
+  EXPECT_NE(copy, plan);
 }
 
 TEST(LogicalPlanTest, BoundVariables) {
@@ -174,6 +219,10 @@
   EXPECT_EQ(names_of(L::OptionalExpand{box(scan("a")), box(expand(scan("z"), "z", "r", "y")), {"b", "r2"}}),
             (V{"a", "b", "r2"}));
   EXPECT_EQ(names_of(L::CartesianProduct{box(scan("a")), box(expand(scan("b"), "b", "r", "c"))}),
+            (V{"a", "b", "c", "r"}));
+  // A join reports both sides as well. Its keys are merely read, so x stays out.
+  EXPECT_EQ(names_of(L::HashJoin{
+                box(scan("a")), box(expand(scan("b"), "b", "r", "c")), {expr("a.k")}, {var("x")}}),
             (V{"a", "b", "c", "r"}));
   EXPECT_EQ(names_of(L::Projection{{ast::ProjectionItem{var("a"), std::nullopt, "a"},
                                     ast::ProjectionItem{var("a"), "b", std::nullopt}},
@@ -213,6 +262,19 @@
   // items holds pointers to boxes, hence one dereference for the pointer and another for the box.
   EXPECT_EQ((*children.items[0])->get_if<L::AllNodesScan>()->variable, "a");
   EXPECT_EQ((*children.items[1])->get_if<L::AllNodesScan>()->variable, "b");
+  // Operators with a left and a right input report them in that order. The plans are const, so this
+  // goes through the const overload.
+  const LogicalPlan two_sided[] = {
+      L::Union{box(scan("a")), box(scan("b")), true},
+      L::CartesianProduct{box(scan("a")), box(scan("b"))},
+      L::HashJoin{box(scan("a")), box(scan("b")), {var("a")}, {var("b")}},
+  };
+  for (const LogicalPlan& plan : two_sided) {
+    const auto inputs = plan.children();
+    ASSERT_EQ(inputs.count, 2u) << plan.display_name();
+    EXPECT_EQ((*inputs.items[0])->get_if<L::AllNodesScan>()->variable, "a") << plan.display_name();
+    EXPECT_EQ((*inputs.items[1])->get_if<L::AllNodesScan>()->variable, "b") << plan.display_name();
+  }
   // A plan without inputs reports a count of 0, so loops over children must go by count.
   LogicalPlan leaf = L::DropIndex{"i"};
   EXPECT_EQ(leaf.children().count, 0u);
